The event log test pushes exactly one record from the simulated unit, loads once and goes straight on to clearing. A connector that kept only the newest pushed record, or mixed up several, would still pass, as would one that showed pushed records twice after a reload or lost a record arriving while the table is cleared. Please cover these cases: several records pushed before one load, a reload after pushed records, and a record pushed after clearing. The table must change only when it is loaded or cleared, and loads in the pushed-record and clearing tests must report success.

The test for pushed records does one thing today. It switches input A on, waits for a status with inputA set, queues one loadEvents call and compares the table with the unit's log. The next test clears the table and loads again. So the connector's list receives a single record through a poll answer in that whole sequence, and no reload takes place after that record arrives.

That leaves room for real mistakes. Suppose the log holds 310 records before the switch. After it the unit has 311, the load shows 311 rows, and the last row contains "app.rv23.event.activationa". A connector that overwrote the previously pushed record with each new one would give exactly the same 311 rows, because there is no second pushed record to lose. One that put pushed records in the wrong relative order would pass as well, since the relative order of one record cannot be wrong.

The existing check also says nothing about when the table changes. It compares the table only after the load, so a record that slipped into the item as soon as it arrived would go unnoticed. LocalConnector receives the item as an argument of loadEvents and clearEvents, and handleEventLine takes only the received line, so the intended behaviour is clearly that records collect in the list and reach the table on a load. I want that pinned down.

The last weakness is small. Both tests wait until loaded has grown by one entry but never look at that entry. The comparison of rows catches most failures, yet a load that filled the table and still reported false would pass. The slot that records eventsLoaded already stores the flag, so checking it costs nothing.

I start with two helpers, because the same steps are about to repeat many times. loadTable queues one loadEvents call, waits for one more answer and returns whether that answer was true. It deliberately does not read the unit's log, which is what separates it from reloadAndLoad. For pushed records that difference is essential: a reload would fetch them from the unit and hide their loss from the list.

switchInput clears statuses, sends the input command to the simulator and waits until the latest status shows the requested state. That is the synchronisation the present test uses for input A, now with the input and its state as parameters. It covers only A and B, since two inputs are enough to produce different records, and a member pointer selects which field of RV23Status to look at.

There is one trap in that wait. A status queued before the switch can still arrive after statuses is cleared, and it shows the old state. That is harmless only if the switch really changes the input, so the callers must ask for a change. Input A is known to be on once the first pushed-record test has passed. I do not know how input B starts out, so the test reads its state from the simulator, turns it over and then turns it back.

The sequence for several records is A off, B turned over, B turned back, A on. Each switch waits for its own status, so every record has reached the connector before the next one is produced. I considered firing all four commands at once, but then the final status alone would not prove that each record had been delivered, and the test would depend on how the simulator groups records into answers.

For the number of new records I ask only for at least two. Each of the two inputs goes on once in that sequence, whichever state B starts in, and the present test already relies on an input going on being recorded. Going off is probably recorded too, but the test does not have to assume it. If the table starts with 311 rows, the unit must have at least 313 afterwards, and the table must equal the unit's rows exactly after one load. The connector that keeps only the newest pushed record now falls short of that list and fails.

Before that load, the table must still equal the rows it had at the start of the test. After it, the comparison with unitRows covers content, order and count together, and the last row has to be the activation of input A. Comparing whole lists is better than counting rows, because a duplicate and a loss could cancel each other out in a count.

The reload case comes right after that one, while the list still holds the pushed records. The unit's log contains the same records, so appending the answer to the list, or merging it carelessly, would show them twice. With no input switched in between, the table after reloadAndLoad must equal the table before it. The test then switches A off and on and loads once more, which shows that a list that has just been read again still accepts pushed records.

Clearing needs its own case with a pushed record. The existing test shows that the old records come back, but no record arrives while the table is empty. The new test clears, checks the single empty row "||", switches A off and on, checks "||" again and only then loads. The old records and the new one must all be there, in the unit's order. I put it after the existing clearing test because that test expects loaderCalls to hold exactly one entry, counting from the start of the run. The new test empties loaderCalls first, so its wait reacts to its own clear call.

The existing checks stay. The first pushed-record test still compares all rows and the last event text, and it gains the check that the table is unchanged before the load. The clearing test keeps its loader text, its empty row and its check that clearing adds no eventsLoaded answer. The comment about pushEvents names a single test that depends on it, and the file comment lists the order of the slots, so both have to be brought up to date.

The cost is running time, since every switch waits for a poll to report it, and there are now nine switches instead of one. Each wait keeps the usual 30000 ms limit and normally ends as soon as the status arrives. I accept that, because the alternative is to call the parsing directly, and this test exists to exercise the connector through a real port and its own thread. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * to a list here and re-announced as heard. Test calls reach the connector only through
  * inConnectorThread, and waitUntil spins on heard until a list meets a condition. QtTest runs the
  * slots in declaration order and they rely on it: a load before connecting, the connection, two
- * reloads, a pushed record, then clearing.
+ * reloads, a pushed record, several pushed in a row, a reload on top of those, then clearing and
+ * a record pushed while the table is cleared.
  */
 #include "framework/handover.h"
 #include "framework/item.h"
@@ -47,12 +48,17 @@
     void reloadShowsTheUnitsLog();
     void secondReloadHoldsOnlyItsAnswer();
     void recordsInOtherAnswersJoinTheList();
+    void pushedRecordsWaitInOrderForTheLoad();
+    void reloadShowsPushedRecordsOnce();
     void clearEmptiesOnlyTheTable();
+    void recordPushedAfterClearingComesWithTheLoad();
 
 private:
     void inConnectorThread(const std::function<void()>& call);
     bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000);
     bool reloadAndLoad();
+    bool loadTable();
+    bool switchInput(char input, bool on);
     QStringList tableRows() const;
     QStringList unitRows() const;
 
@@ -80,7 +86,7 @@
     moduleRV_23::registerLinkTypes();
     Sim::Options options;
     options.serial = QStringLiteral("123456");
-    // The pushed records are what recordsInOtherAnswersJoinTheList relies on.
+    // The tests from recordsInOtherAnswersJoinTheList on rely on the pushed records.
     options.pushEvents = true;
     simulator = std::make_unique<Sim::SimulatorThread>(options);
     QVERIFY2(simulator->start(), qPrintable(simulator->errorString()));
@@ -160,6 +166,29 @@
     return waitUntil([&] { return loaded.size() == answers + 2; }) && loaded.mid(answers) == QList<bool>{true, true};
 }
 
+// Loads the connector's list into the item without reading the unit's log again, so that a record
+// the connector has lost stays missing. True when the load reported success.
+bool TestEventLogUnit::loadTable()
+{
+    const int answers = loaded.size();
+    inConnectorThread([c = connector, item = events.get()] { c->loadEvents(item); });
+    return waitUntil([&] { return loaded.size() == answers + 1; }) && loaded.last();
+}
+
+// Switches input A or B of the unit and waits for a status that shows it. The poll's answer
+// behind that status carries the new record too, so a load queued afterwards finds it in the list.
+bool TestEventLogUnit::switchInput(char input, bool on)
+{
+    const auto shown = input == 'A' ? &moduleRV_23::RV23Status::inputA
+                                    : &moduleRV_23::RV23Status::inputB;
+    // A status already on its way still arrives after this and shows the old state; the wait
+    // passes over it as long as the caller asks for a change.
+    statuses.clear();
+    if (!simulator->control(QString("input %1 %2").arg(QLatin1Char(input)).arg(on ? 1 : 0)))
+        return false;
+    return waitUntil([&] { return !statuses.isEmpty() && statuses.last().*shown == on; });
+}
+
 // One "date|event|source" per row of the item.
 QStringList TestEventLogUnit::tableRows() const
 {
@@ -241,16 +270,51 @@
 // The unit sends the input's record along with the next poll's answer.
 void TestEventLogUnit::recordsInOtherAnswersJoinTheList()
 {
-    const int answers = loaded.size();
-    statuses.clear();
-    QVERIFY(simulator->control("input A 1"));
-    // The status with input A on shows that the poll's answer, which carries the new record, has
-    // arrived before the load.
-    QVERIFY(waitUntil([&] { return !statuses.isEmpty() && statuses.last().inputA; }));
-    inConnectorThread([c = connector, item = events.get()] { c->loadEvents(item); });
-    QVERIFY(waitUntil([&] { return loaded.size() == answers + 1; }));
+    const QStringList shown = tableRows();
+    QVERIFY(switchInput('A', true));
+    // The record is in the connector's list only; the table waits for a load.
+    QCOMPARE(tableRows(), shown);
+
+    QVERIFY(loadTable());
     QCOMPARE(tableRows(), unitRows());
     QVERIFY(tableRows().last().contains("app.rv23.event.activationa"));
+}
+
+// Several records arrive in answers of their own before one load shows them all.
+void TestEventLogUnit::pushedRecordsWaitInOrderForTheLoad()
+{
+    const QStringList shown = tableRows();
+    const bool inputB = simulator->state().inputs[1];
+    // Input A is on since the test before; both inputs end as they began.
+    QVERIFY(switchInput('A', false));
+    QVERIFY(switchInput('B', !inputB));
+    QVERIFY(switchInput('B', inputB));
+    QVERIFY(switchInput('A', true));
+    QCOMPARE(tableRows(), shown);
+
+    const QStringList expected = unitRows();
+    // Each of the two inputs went on once, so there is more than one new record to keep in order.
+    QVERIFY(expected.size() >= shown.size() + 2);
+    QVERIFY(loadTable());
+    QCOMPARE(tableRows(), expected);
+    QVERIFY(tableRows().last().contains("app.rv23.event.activationa"));
+}
+
+// The unit's log holds the pushed records as well, so reading it must replace those in the list.
+void TestEventLogUnit::reloadShowsPushedRecordsOnce()
+{
+    const QStringList shown = tableRows();
+    QVERIFY(reloadAndLoad());
+    QCOMPARE(tableRows(), shown);
+    QCOMPARE(tableRows(), unitRows());
+
+    // The list that was just read takes further pushed records at its end.
+    QVERIFY(switchInput('A', false));
+    QVERIFY(switchInput('A', true));
+    const QStringList expected = unitRows();
+    QVERIFY(expected.size() > shown.size());
+    QVERIFY(loadTable());
+    QCOMPARE(tableRows(), expected);
 }
 
 // Clearing empties the table only: the records come back with the next load, without a read.
@@ -264,9 +328,29 @@
     QCOMPARE(tableRows(), QStringList{"||"});
     QCOMPARE(loaded.size(), answers);
 
-    inConnectorThread([c = connector, item = events.get()] { c->loadEvents(item); });
-    QVERIFY(waitUntil([&] { return loaded.size() == answers + 1; }));
+    QVERIFY(loadTable());
     QCOMPARE(tableRows(), unitRows());
+}
+
+// A record that arrives while the table is cleared joins the kept ones and leaves the table empty.
+void TestEventLogUnit::recordPushedAfterClearingComesWithTheLoad()
+{
+    const QStringList shown = tableRows();
+    // Emptied so that the wait below sees this clearing and not the one of the test before.
+    loaderCalls.clear();
+    inConnectorThread([c = connector, item = events.get()] { c->clearEvents(item); });
+    QVERIFY(waitUntil([&] { return !loaderCalls.isEmpty(); }));
+    QCOMPARE(tableRows(), QStringList{"||"});
+
+    QVERIFY(switchInput('A', false));
+    QVERIFY(switchInput('A', true));
+    QCOMPARE(tableRows(), QStringList{"||"});
+
+    const QStringList expected = unitRows();
+    QVERIFY(expected.size() > shown.size());
+    QVERIFY(loadTable());
+    QCOMPARE(tableRows(), expected);
+    QVERIFY(tableRows().last().contains("app.rv23.event.activationa"));
 }
 
 QTEST_GUILESS_MAIN(TestEventLogUnit)
